The tests for the program folder leave several promises of ProgramFolder.h unchecked. Please cover these cases: a named folder winning over a writable program folder, the Named flag when no folder is named, and files shipped after the first seeding of user folders. Also cover a file deleted from a seeded named folder, a named folder that brings its own MyReadings, and seeding when home is the program folder. Finally, cover a settings file that cannot be written, and a folder given through SetProgramFolder. Mistakes here can cost users their own files. Existing checks must stay, and the program itself must not change.

These tests guard the code that decides where a user's settings, language files and readings live, and which shipped files are copied there. A mistake in that code either hides the user's files or overwrites them, so the rules in ProgramFolder.h deserve checks of their own. I compare those rules with what the tests assert and add the cases that are missing.

The first gap is in how the flags are checked. For the plain case the test asserts only that UserFolders is false, and for the user case only that UserFolders is true. Neither assertion looks at Named, although the header says that Named means the folder came from LOQUAVERSE_HOME. If the resolver set Named for an empty homeEnv, both assertions would still pass. SeedHomeFolder follows different rules for a named folder, so a wrong flag probably leads to wrong seeding as well.

The second gap is the combination of a named folder and a writable program folder. The comment on the named case in resolution() speaks of the third argument being false, which is the easier situation, because the program folder is then no candidate for home. A portable copy can easily have both folders writable. A resolver that looked at appDirWritable first would send such a user's files back to the program folder.

As an example, take appDir "/opt/lq", homeEnv "/home/u/port" and appDirWritable true. The present lines of resolution() do not ask about this input, so a HomeDir of "/opt/lq/" would go unnoticed there. The new lines expect HomeDir "/home/u/port/", SettingsFile "/home/u/port/lqPlus.ini" and ProgramDir "/opt/lq/", with Named set and UserFolders clear. I leave the trailing slash off homeEnv on purpose, because the header promises one on HomeDir whether or not the environment value has it.

Seeding of user folders has a rule that matters after an upgrade: they get every file they lack, and existing files are never replaced. The second round in that test changes only the settings file and checks that it survives. It does not show that a newly shipped file still arrives. An implementation that stopped as soon as it found a Language folder would pass that round, and users would then miss new language files without any message.

I therefore add a third round to the same test. The user's lqplusLanguage.ini becomes "[German]\n", and the program folder gains Language/English.mc with "Hello\n". After SeedHomeFolder, English.mc must hold "Hello\n" in the user's folder, lqplusLanguage.ini must still hold "[German]\n", and the settings must still hold Voice=3. Copying only into an absent folder fails the first of these checks, and copying over everything fails the other two.

A named folder follows the opposite rule: it gets Language/ only when it has no such folder at all. The test should show this after a first seeding too, because that is the state of every later start. I remove English.mc from the seeded Language folder and seed again. The file must stay away, while lqplusLanguage.ini must still be there with its content, which shows that the folder itself has not been emptied. If the named folder were treated like the user folders, English.mc would come back and the check would fail.

The rule also applies to each of the two folders separately. The present test gives the named folder a Language folder of its own and expects MyReadings to be filled. The mirrored situation needs its own test, because an implementation could decide about both folders by looking at Language alone. With Mine.txt in the named folder's MyReadings, I expect that file to keep its content, HomeStart.txt to stay out, and Language/English.mc to arrive. I make this a separate function, so that a failure names the direction that broke.

SeedHomeFolder is described as serving a home folder that is not the program folder. When the two are the same, source and target are the same files, and a careless copy could empty or delete them. The new test resolves a writable program folder, seeds it and compares the content of a language file, a reading and lqPlus.ini with what was written before. I check contents only, since a damaged file is what would hurt the user.

The writable probe has a documented condition that the test does not reach. The header says that the settings file counts too when it is present, but writableProbe() tries only an empty temporary folder and a path that does not exist. The case matters where a folder is open to everyone but lqPlus.ini belongs to an administrator. If the probe ignored the file, the reader would settle in that folder and could not save its settings.

For that case I write lqPlus.ini, expect the folder to be writable, then take the write permission away and expect the opposite. Some accounts, root above all, can write to a file regardless of its permission bits, and for them the probe is right to say yes. The test therefore tries to open the file with QIODevice::ReadWrite, and it skips the last check when that succeeds. It records the probe's answer first and restores the permissions before any of these outcomes is judged, so the temporary folder can be cleaned up on platforms that refuse to delete read-only files.

The last gap is SetProgramFolder. ProgramFolder() resolves from the environment on first use unless a folder was given before, and other tests probably rely on that to keep away from the real home folder. I give it a named folder and compare all five fields of what ProgramFolder() returns. I do not test resolution on first use, because it would read the environment of whoever runs the tests and might seed real folders. For the same reason the given folder consists of temporary paths.

I considered turning resolution() into a data-driven test with one row per case. That would give each case its own label, but it would rewrite assertions that work and make it harder to see that none of them is lost. The seeding cases need different steps anyway, so a table would not fit them. Keeping the present style, with literal paths, short comments and the writeFile and readFile helpers, makes the additions easy to compare with the cases beside them.

All expectations come from the comments in ProgramFolder.h and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. I still have to confirm that by running the tests, once under an ordinary account, because the read-only check is skipped under root. No new include is needed: QFile, QDir and QTemporaryDir are already in use, and QSKIP comes with QtTest. If one of the new checks fails, the rule in the header is the reference, and the expectation should not be loosened to match the result.

@@ -36,7 +36,11 @@
     void resolution();
     void userFoldersSeededWithoutReplacing();
     void namedFolderSeededOnlyWhenEmpty();
+    void namedFolderKeepsItsOwnReadings();
+    void programFolderKeepsItsFiles();
     void writableProbe();
+    void readOnlySettingsFile();
+    void givenFolderIsUsed();
 };
 
 void TestProgramFolder::resolution()
@@ -49,7 +53,15 @@
     QCOMPARE(plain.SettingsFile, QStringLiteral("/opt/lq/lqPlus.ini"));
     QCOMPARE(plain.LanguageDir(), QStringLiteral("/opt/lq/Language/"));
     QCOMPARE(plain.DocDir(), QStringLiteral("/opt/lq/MyReadings/"));
-    QVERIFY(!plain.UserFolders);
+    QVERIFY(!plain.Named && !plain.UserFolders);
+
+    // A named folder wins over a writable program folder, and a path given without the trailing
+    // slash gets one.
+    const TProgramFolder portable = ResolveProgramFolder("/opt/lq", "/home/u/port", true, "/c", "/d");
+    QCOMPARE(portable.HomeDir, QStringLiteral("/home/u/port/"));
+    QCOMPARE(portable.SettingsFile, QStringLiteral("/home/u/port/lqPlus.ini"));
+    QCOMPARE(portable.ProgramDir, QStringLiteral("/opt/lq/"));
+    QVERIFY(portable.Named && !portable.UserFolders);
 
     // A named folder takes home and settings even with the third argument false, while ProgramDir
     // still points at the program folder.
@@ -62,7 +74,7 @@
     // With neither a named folder nor the third argument, settings go under the config folder and
     // home under the data folder, each in a Loquaverse subfolder.
     const TProgramFolder user = ResolveProgramFolder("/usr/lib/lq", "", false, "/h/.config", "/h/.local/share");
-    QVERIFY(user.UserFolders);
+    QVERIFY(user.UserFolders && !user.Named);
     QCOMPARE(user.HomeDir, QStringLiteral("/h/.local/share/Loquaverse/"));
     QCOMPARE(user.SettingsFile, QStringLiteral("/h/.config/Loquaverse/lqPlus.ini"));
     QCOMPARE(user.ProgramDir, QStringLiteral("/usr/lib/lq/"));
@@ -91,6 +103,14 @@
     writeFile(f.SettingsFile, "[Current]\nVoice=3\n");
     SeedHomeFolder(f);
     QCOMPARE(readFile(f.SettingsFile), QByteArray("[Current]\nVoice=3\n"));
+
+    // A file shipped later still arrives, and the user's own version of an older one stays.
+    writeFile(f.LanguageDir() + "lqplusLanguage.ini", "[German]\n");
+    writeFile(app.filePath("Language/English.mc"), "Hello\n");
+    SeedHomeFolder(f);
+    QCOMPARE(readFile(f.LanguageDir() + "English.mc"), QByteArray("Hello\n"));
+    QCOMPARE(readFile(f.LanguageDir() + "lqplusLanguage.ini"), QByteArray("[German]\n"));
+    QCOMPARE(readFile(f.SettingsFile), QByteArray("[Current]\nVoice=3\n"));
 }
 
 void TestProgramFolder::namedFolderSeededOnlyWhenEmpty()
@@ -109,6 +129,12 @@
     // Unlike the user-folder case, the program folder's lqPlus.ini is not copied into a named
     // folder.
     QVERIFY(!QFileInfo::exists(f.SettingsFile)); // a missing settings file stays missing
+
+    // The Language folder exists from now on, so a file removed from it is not brought back.
+    QVERIFY(QFile::remove(f.LanguageDir() + "English.mc"));
+    SeedHomeFolder(f);
+    QVERIFY(!QFileInfo::exists(f.LanguageDir() + "English.mc"));
+    QCOMPARE(readFile(f.LanguageDir() + "lqplusLanguage.ini"), QByteArray("[English]\n"));
 
     // A language folder of its own is the folder's business: nothing is added to it.
     QDir(home2.path()).mkpath("Language");
@@ -120,6 +146,36 @@
     QVERIFY(QFileInfo::exists(g.DocDir() + "HomeStart.txt"));
 }
 
+void TestProgramFolder::namedFolderKeepsItsOwnReadings()
+{
+    QTemporaryDir app, home;
+    writeFile(app.filePath("Language/English.mc"), "Hello\n");
+    writeFile(app.filePath("MyReadings/HomeStart.txt"), "home");
+    writeFile(home.filePath("MyReadings/Mine.txt"), "mine");
+
+    // Each folder is judged by itself: MyReadings is there already, Language is not.
+    const TProgramFolder f = ResolveProgramFolder(app.path(), home.path(), true, "", "");
+    SeedHomeFolder(f);
+    QCOMPARE(readFile(f.DocDir() + "Mine.txt"), QByteArray("mine"));
+    QVERIFY(!QFileInfo::exists(f.DocDir() + "HomeStart.txt"));
+    QCOMPARE(readFile(f.LanguageDir() + "English.mc"), QByteArray("Hello\n"));
+}
+
+void TestProgramFolder::programFolderKeepsItsFiles()
+{
+    QTemporaryDir app;
+    writeFile(app.filePath("Language/English.mc"), "Hello\n");
+    writeFile(app.filePath("MyReadings/HomeStart.txt"), "home");
+    writeFile(app.filePath("lqPlus.ini"), "[Current]\n");
+
+    // Home is the program folder here, so the shipped files must not be copied onto themselves.
+    const TProgramFolder f = ResolveProgramFolder(app.path(), "", true, "", "");
+    SeedHomeFolder(f);
+    QCOMPARE(readFile(app.filePath("Language/English.mc")), QByteArray("Hello\n"));
+    QCOMPARE(readFile(app.filePath("MyReadings/HomeStart.txt")), QByteArray("home"));
+    QCOMPARE(readFile(app.filePath("lqPlus.ini")), QByteArray("[Current]\n"));
+}
+
 void TestProgramFolder::writableProbe()
 {
     QTemporaryDir dir;
@@ -128,5 +184,37 @@
     QVERIFY(!FolderIsWritable(dir.filePath("no/such/folder")));
 }
 
+void TestProgramFolder::readOnlySettingsFile()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("lqPlus.ini");
+    writeFile(settings, "[Current]\n");
+    QVERIFY(FolderIsWritable(dir.path()));
+
+    const QFile::Permissions before = QFile::permissions(settings);
+    QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::ReadUser));
+    const bool stillOpens = QFile(settings).open(QIODevice::ReadWrite);
+    const bool writable = FolderIsWritable(dir.path());
+    // Put back before anything is judged, so that the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(settings, before));
+    if (stillOpens)
+        QSKIP("This account can write to read-only files.");
+    QVERIFY(!writable);
+}
+
+void TestProgramFolder::givenFolderIsUsed()
+{
+    QTemporaryDir app, home;
+    const TProgramFolder given = ResolveProgramFolder(app.path(), home.path(), false, "", "");
+    // Given before the first use, so the environment of the test run is not consulted.
+    SetProgramFolder(given);
+    const TProgramFolder &used = ProgramFolder();
+    QCOMPARE(used.ProgramDir, given.ProgramDir);
+    QCOMPARE(used.HomeDir, given.HomeDir);
+    QCOMPARE(used.SettingsFile, given.SettingsFile);
+    QCOMPARE(used.UserFolders, given.UserFolders);
+    QCOMPARE(used.Named, given.Named);
+}
+
 QTEST_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
